When lines are taken out of the table in bulk while a new record is still being typed, that record can end up in the wrong place once it is posted. It should still come in before the record it was started on, or before the next remaining one if that record is gone. An index that occurs twice in the ascending list should count once. Today it stops later removals and misplaces the cursor. Indexes past the last line should change nothing, the modified mark and the revision included. The index in `LastChange()` should also follow its line through bulk removals.

`RemoveLines` is the bulk removal that the count uses for pruned records, and it has to keep several positions right while lines disappear. Today it translates two kinds of them, the cursor and the walkers' `m_index`, by subtracting the number of removed lines that come before each one. Two other positions also refer to the line list, and it touches neither of them. These are `m_insertBefore`, the place that `Insert` notes for a pending new record, and `m_lastChange.index`.

The pending insert is the case with a visible effect. `Insert` stores `m_cursor` or the line count, and `Post` uses that number later. The only adjustment is the `std::min` in `Post`, which keeps the number within the list. That avoids an invalid position, but it does not keep the right one, because a number that is still in range can now name a different line.

Take four lines A, B, C and D with the cursor on C and a pending insert, so `m_insertBefore` is 2. `RemoveLines({0})` leaves B, C and D. The value stays 2, `std::min(2, 3)` is 2, and the new record N goes in before D, which gives B, C, N, D. The user started it before C. With the translation the place becomes 1 and the result is B, N, C, D.

The clamp can also turn a wrong place into an append. With the cursor on D the noted place is 3. After `RemoveLines({0, 1})` two lines remain, the clamp gives 2, and N lands behind D instead of between C and D. An insert noted at the end, at 4, comes out right today only because the clamp happens to match the new line count. Translating 4 by two removed lines also gives 2, so one rule covers both cases and the clamp has no work left.

The second weakness is a repeated index. The header asks for ascending order and says nothing about repeats, while the comment in the loop admits that a repeated index stops all later removals. The translation is affected too, because `std::lower_bound` counts list entries and not distinct lines.

With A, B, C, D, the cursor on D and the list {1, 1, 2}, the loop removes B, then waits for index 1 to come round again, and C stays. The cursor moves from 3 by three entries to 0, so it stands on A although D is still in the table. Once the list is reduced to {1, 2}, the lines left are A and D, and the cursor goes from 3 to 1, which is D.

The third weakness concerns indexes past the last line. `RemoveLines({9})` on four lines removes nothing, yet it goes on to `AfterErase`, which sets `m_modified` and raises `m_revision`. A later `Flush` then writes a file in which nothing has changed, and any count held for the old revision is thrown away. If no listed index names a line, the table should be left alone.

All three come from the same cause: the index list is used raw, and the position arithmetic sits in a lambda that each position has to be passed through by hand. I therefore want a small class in the anonymous namespace, `LineRemoval`, built from the list and the line count. Its constructor cuts off the indexes at or past the line count and drops repeats, so each stored index stands for exactly one line that goes. It can then answer whether a line goes, where a position ends up, and it can compact the list itself. Because the stored indexes are distinct, the number of them below a position is never larger than that position, so the subtraction cannot wrap.

I considered adding the missing subtraction for `m_insertBefore` and leaving the rest. That fixes the first example, but with a repeated index the insert place would be wrong in the same way as the cursor. Having `Post` work out the place from the cursor is no better. When the cursor's record is removed and no visible line follows, the cursor may settle on an earlier record, and the new one would then go in before it. The noted place has to be translated for its own sake. I also do not sort the list, since ascending order is already what the header asks of callers.

`InsertLine` applies the opposite rule to the cursor and the walkers, written out twice as a comparison and an increment. I want that rule next to the removal rule as `PositionAfterInsert`, so that both directions are defined in one place with the same meaning of a position: a line's index, or the line count for the end. Its results stay as they are. With 4 lines and an append at 4, a walker at 4 goes to 5 and does not visit the appended record. `kNone` is not a position in this sense, so the check for it stays at the cursor.

The order inside `RemoveLines` matters. The test for a removed cursor line and all translations must run before the lines are compacted, because they work on old indexes. A pending edit of a removed record is still cancelled, while a pending insert goes on, as its record has no line yet. If the line it was noted at is itself removed, the place stays at the index its successor takes. For example, place 2 with line 2 removed remains 2, and that index now names the old line 3.

Translating `m_lastChange.index` needs a look at `Delete`, which records the change before it calls `EraseLine`, and that goes through `RemoveLines`. The recorded index is the very line being erased, and the translation counts only lines strictly before it, so a single delete reports the same index as today. After a bulk removal the index follows the changed line. A post at 3 followed by the removal of line 0 reports 2, which is where that line then stands. The `before` and `after` views are not touched.

The clamp in `Post` can go, because the place is valid when `Insert` notes it and `RemoveLines` now keeps it valid. The comment there has to change with it, since it describes the shortened list as something `Post` must handle. The comments in `Insert`, `Delete` and `AfterErase` should also say who moves what. For a list that names each line once, with no insert pending, the remaining lines, the cursor and the walkers come out as before. The count passes its `pruned` list and needs no change.

Tests should pin down the new record's place after removing a line before it, the noted line itself, and lines before an insert at the end. They should also check the list {1, 1, 2} with the cursor and a walker on the last of four lines, expecting both at index 1 with two lines left. A list holding only 9 should leave `Modified()` and `Revision()` as they were, and a mixed list such as {1, 9} should remove just line 1. Finally, `LastChange().index` needs one check after a plain delete and one after a bulk removal of an earlier line.

@@ -14,6 +14,66 @@
 namespace halvora {
 
 namespace {
+
+// A position in the line list is the index of a line, or the line count for the place behind the
+// last line. PositionAfterInsert and LineRemoval say where a position goes when lines come or go,
+// so that the cursor, the place of a pending insert, the last change and the walkers move alike.
+
+// One line comes in at `index`: the line that stood there and every later one go up by one. With 4
+// lines and an insertion at 2, position 2 becomes 3 and position 1 stays. The end stays the end:
+// with an append at 4 it goes from 4 to 5, the new count.
+std::size_t PositionAfterInsert(std::size_t position, std::size_t index)
+{
+    return position >= index ? position + 1 : position;
+}
+
+// The lines that one removal takes out of the list.
+class LineRemoval final {
+public:
+    // `indexes` is in ascending order. An index past the last line names nothing and a repeated one
+    // names its line only once; both are dropped here, so that each index kept stands for exactly
+    // one line that goes.
+    LineRemoval(const std::vector<std::size_t>& indexes, std::size_t lineCount)
+        : m_removed(indexes.begin(), std::lower_bound(indexes.begin(), indexes.end(), lineCount))
+    {
+        m_removed.erase(std::unique(m_removed.begin(), m_removed.end()), m_removed.end());
+    }
+
+    bool IsEmpty() const { return m_removed.empty(); }
+
+    bool Contains(std::size_t line) const
+    {
+        return std::binary_search(m_removed.begin(), m_removed.end(), line);
+    }
+
+    // The position moved back by the number of removed lines before it. The position of a removed
+    // line becomes that of the next line that stays, and the end stays the end: 8 less 2 removed
+    // is the new line count, 6. The indexes are distinct, so no more than `position` of them lie
+    // below it and the difference cannot wrap.
+    std::size_t PositionAfter(std::size_t position) const
+    {
+        const auto before = std::lower_bound(m_removed.begin(), m_removed.end(), position) - m_removed.begin();
+        return position - static_cast<std::size_t>(before);
+    }
+
+    // Takes the lines out in one pass: each run of lines between two removed ones moves down to
+    // the end of what is kept so far. The removal must not be empty, and `lines` must have the
+    // line count it was made for.
+    void EraseFrom(std::vector<std::string_view>& lines) const
+    {
+        std::size_t out = m_removed.front();
+        for (std::size_t i = 0; i < m_removed.size(); ++i) {
+            const std::size_t end = i + 1 < m_removed.size() ? m_removed[i + 1] : lines.size();
+            // `out` stays below `in`, so no line is overwritten before it is read.
+            for (std::size_t in = m_removed[i] + 1; in < end; ++in)
+                lines[out++] = lines[in];
+        }
+        lines.resize(out);
+    }
+
+private:
+    std::vector<std::size_t> m_removed; // ascending and distinct, each below the line count
+};
 
 // Every line followed by CR LF.
 std::string SerializeLines(const std::vector<std::string_view>& lines)
@@ -364,7 +424,8 @@
     for (std::string& value : m_buffer.values)
         value = CutBytes(value, m_width);
     // Under a filter, the end means the end of the file, not the place after the last visible
-    // line. The cursor itself stays put, so Cancel returns to the old record.
+    // line. The cursor itself stays put, so Cancel returns to the old record. While the new record
+    // is pending, RemoveLines moves the place noted here along with the lines.
     m_insertBefore = Eof() ? m_lines.size() : m_cursor;
     m_state = EngineTableState::Insert;
 }
@@ -406,9 +467,9 @@
     }
     if (m_state == EngineTableState::Insert) {
         m_state = EngineTableState::Browse;
-        // RemoveLines may have shortened the list since Insert noted the position, so it is held
-        // within range.
-        const std::size_t at = std::min(m_insertBefore, m_lines.size());
+        // The place that Insert noted. RemoveLines has kept it at the same line since, or at the
+        // next one that stayed, so it lies within the list.
+        const std::size_t at = m_insertBefore;
         InsertLine(at, EngineFileFormat::EncodeRecord(m_buffer));
         m_lastChange = {at, std::nullopt, m_lines[at]};
         m_cursor = at;
@@ -438,7 +499,8 @@
     if (m_state != EngineTableState::Browse || m_cursor == kNone)
         return false;
     // Taken before the erase, while the index still names this line; the text outlives its entry
-    // in m_lines.
+    // in m_lines. The erase moves the index of the last change like every other position, which
+    // leaves this one as it is, since no line before it goes.
     m_lastChange = {m_cursor, m_lines[m_cursor], std::nullopt};
     EraseLine(m_cursor);
     AfterChange();
@@ -447,34 +509,27 @@
 
 void EngineTable::RemoveLines(const std::vector<std::size_t>& indexes)
 {
-    if (indexes.empty())
-        return;
-    if (m_state == EngineTableState::Edit && std::binary_search(indexes.begin(), indexes.end(), m_cursor))
+    // When no index names a line, the table stays as it is: not marked as modified, and at the
+    // same revision.
+    const LineRemoval removal(indexes, m_lines.size());
+    if (removal.IsEmpty())
+        return;
+    const bool cursorErased = m_cursor != kNone && removal.Contains(m_cursor);
+    // A pending edit belongs to the record under the cursor and goes with it. A pending insert has
+    // no line yet, so it goes on whichever lines are removed.
+    if (cursorErased && m_state == EngineTableState::Edit)
         Cancel();
-    // One pass: keep every line that is not listed, and move each position back by the number of
-    // removed lines before it.
-    auto removedBefore = [&](std::size_t line) {
-        return static_cast<std::size_t>(std::lower_bound(indexes.begin(), indexes.end(), line) - indexes.begin());
-    };
-    const bool cursorErased = m_cursor != kNone && std::binary_search(indexes.begin(), indexes.end(), m_cursor);
-    const std::size_t cursorLine = m_cursor == kNone ? kNone : m_cursor - removedBefore(m_cursor);
-    // Old positions are translated before the lines are compacted. A walker at the end stays
-    // there: 8 less 2 removed is the new line count, 6.
+    // Every position is translated from the old indexes, before the lines are compacted. The
+    // cursor is only worked out here; AfterErase sets it.
+    const std::size_t cursorLine = m_cursor == kNone ? kNone : removal.PositionAfter(m_cursor);
+    // With the lines A B C D and an insert pending before C, removing A moves the place from 2 to
+    // 1, which is still before C.
+    if (m_state == EngineTableState::Insert)
+        m_insertBefore = removal.PositionAfter(m_insertBefore);
+    m_lastChange.index = removal.PositionAfter(m_lastChange.index);
     for (EngineWalker* walker : m_walkers)
-        walker->m_index -= removedBefore(walker->m_index);
-    std::size_t out = 0;
-    std::size_t next = 0;
-    for (std::size_t in = 0; in < m_lines.size(); ++in) {
-        // `next` advances only on a match, so the indexes must be ascending and distinct; a
-        // repeated one would never match again and would stop all later removals.
-        if (next < indexes.size() && indexes[next] == in) {
-            ++next;
-            continue;
-        }
-        // `out` never passes `in`, so no line is overwritten before it is read.
-        m_lines[out++] = m_lines[in];
-    }
-    m_lines.resize(out);
+        walker->m_index = removal.PositionAfter(walker->m_index);
+    removal.EraseFrom(m_lines);
     AfterErase(cursorLine, cursorErased);
 }
 
@@ -507,13 +562,12 @@
     m_modified = true;
     ++m_revision;
     m_decoded.reset();
-    if (m_cursor != kNone && m_cursor >= index)
-        ++m_cursor;
+    // kNone is no position in the list, so it must not be moved.
+    if (m_cursor != kNone)
+        m_cursor = PositionAfterInsert(m_cursor, index);
     for (EngineWalker* walker : m_walkers) {
-        // A walker at the end stays at the end: with 4 lines and an append at 4 it goes to 5, the
-        // new count, so it does not visit the appended record.
-        if (walker->m_index >= index)
-            ++walker->m_index;
+        // A walker at the end stays at the end, so it does not visit an appended record.
+        walker->m_index = PositionAfterInsert(walker->m_index, index);
         walker->Settle();
     }
 }
@@ -528,6 +582,8 @@
     m_modified = true;
     ++m_revision;
     m_decoded.reset();
+    // The lines are out by now and the walkers stand at their moved positions; what is left is to
+    // set the cursor and to go on to visible lines.
     // An erased cursor looks for a visible line from the place its successor took. Otherwise the
     // record is the same one at its translated index, or still kNone.
     if (cursorErased)
